While a plan is being written, another station can delete a row that the plan replaces or whose I_PRAZO it moves. The write then passes silently, either restoring the deleted row or updating nothing. It should fail as a lock conflict, naming the posting, so the clerk's deletion is not overridden unnoticed.

A plan is worked out on the employee's rows as read, and gravaLinhas applies it afterwards. Transactions are read committed unless a snapshot is asked for, so each statement sees what another station has committed in the meantime. In the Substitui branch the DELETE may therefore match no row, and the INSERT that follows puts back a posting somebody has just removed. In the Prazo branch the UPDATE may match no row, and the plan's record of that instalment is then probably still written for a row that does not exist. Neither branch looks at how many rows its statement touched.

The count is already available from affected(), so I check it right after each of the two statements and throw a DbError when it is zero. LockConflict is the right kind: if the other station's deletion is still uncommitted when our statement reaches the row, the engine waits and then reports that same kind once the deletion commits. The outcome then no longer depends on whether the deletion commits before or after our statement reaches the row. Callers notice one new failure, of a kind they already have to expect, and a Transaction destroyed without a commit rolls back what was written before it. Skipping the change quietly would be gentler, but the records and the clerk's list of returned items would also have to be corrected.

Take event 751, with a Prazo change to 3, whose row is deleted after the plan is made. Today the UPDATE touches 0 rows and the loop goes on as if the instalment had moved; with the check it throws, and the message names the event, the employee and the period. If the row is still there, affected() is at least 1 and nothing changes. For a Substitui on the same missing row, today's DELETE removes 0 rows and the INSERT restores 751; with the check the throw comes before the INSERT.

Apaga stays exempt, because a row that is already gone is what it wants. Inclui expects no row, so the check does not concern it. A test can use setExecutionObserver to delete the row from a second attachment just before the UPDATE or the DELETE runs, then expect LockConflict for Prazo and Substitui and no error for Apaga.

@@ -11,7 +11,20 @@
 
 namespace folha::reposicao {
 
-// His rows of the month, as the plan changes them.
+// The plan was worked out on his rows as read, and another station may
+// have deleted one of them since: what was to change it touched nothing.
+// Refused as the engine refuses a deletion committed while we wait for the
+// row, so that the plan is worked out again on the rows as they stand.
+static void exigeLinha(const db::Statement& s, const QString& id, const QString& mes, const QString& ano,
+                       const QString& evento) {
+    if (s.affected() > 0) return;
+    throw db::DbError(db::ErrorKind::LockConflict,
+                      QStringLiteral("O lançamento %1 do servidor %2 em %3/%4 foi excluído por outra estação!")
+                          .arg(evento, id, mes, ano));
+}
+
+// His rows of the month, as the plan changes them. A row to be deleted
+// that is gone already is no conflict.
 void gravaLinhas(db::Transaction& t, const QString& id, const QString& mes, const QString& ano, const Plano& pl) {
     const Colunas& c = colunas();
     QStringList marcas;
@@ -25,6 +38,7 @@
             s.bind(3, ano);
             s.bind(4, m.evento);
             s.execute();
+            if (m.tipo == Plano::Mudanca::Substitui) exigeLinha(s, id, mes, ano, m.evento);
         }
         if (m.tipo == Plano::Mudanca::Inclui || m.tipo == Plano::Mudanca::Substitui) {
             db::Statement s(t, QStringLiteral("INSERT INTO FINANCEIRO (%1) VALUES (%2)")
@@ -40,6 +54,7 @@
             s.bind(4, ano);
             s.bind(5, m.evento);
             s.execute();
+            exigeLinha(s, id, mes, ano, m.evento);
         }
     }
 }
